The WAV check for the game's sounds covers very little. It writes a single clip, matchStrike, compares only the loudest sample with the original, and looks at two numbers in the header. A fault in a quiet passage, in another clip, or in a field such as the channel count can slip through when sox is absent, and the whole test then reports itself as skipped. Please have every clip the game makes written out and read back, with the full header and all samples compared, and report the sox comparison separately for each clip.

The present test makes the matchStrike clip, writes it as a WAV file into a temporary folder, and reads the bytes back. It checks the file size, the tags RIFF and WAVEfmt, the sample rate at offset 24 and the data size at offset 40. It then finds the loudest sample and compares that one stored value with the original to within one 16-bit step. After that it asks sox, if sox is installed.

The first gap is in the samples. One value out of the whole clip is compared, and it is the largest in magnitude, so its sign and its high byte are exercised only once. A writer that damages small values, or swaps two neighbouring samples somewhere quiet, passes all the hand-decoded checks. The sox part would not necessarily notice either, because length, amplitude range and root mean square say nothing about the order of the samples.

The second gap is in the header. The channel count, the format code, the byte rate, the frame size, the bit depth, the RIFF size and the data tag are not read by hand at all. Suppose the byte rate at offset 28 were 44100 instead of 88200. The present lines never look at offset 28, so the hand-written half passes, and none of the sox queries asks for that number.

The third gap is the reporting. GTEST_SKIP sits in the middle of the test, after the checks that need no external program. On a machine without sox, a run in which all of those checks pass is still reported as skipped. The message tries to make up for that by saying the header was checked, but a result that needs such an explanation is better split into two tests.

Only matchStrike is covered, although GameSounds::names() already offers the full list, including the looping tune, which is by far the longest clip. I want both halves to run for each name. A loop with SCOPED_TRACE inside one test would work, but the first failed ASSERT would end the loop and hide the clips after it. A value-parameterized suite gives each clip its own result, and it lets most of the sox comparisons stay exactly as they are.

For that I use a fixture, GameSoundsWav, which makes the clip named by the parameter and writes it in SetUp. Its members are called sound and file because the sox lines already use those names. The assertions in SetUp are fatal, and googletest does not run the test body after a fatal failure there. The tests can therefore rely on a non-empty clip and a written file.

The byte decoding moves out of the u32 lambda into littleEndian, which takes a width, since the header mixes two-byte and four-byte numbers. The logic is the same: bytes are folded in from the highest address down, each cast to uint8_t first. For the bytes 44 AC 00 00 in hex, the lambda gives 44100 today, and littleEndian with a width of 4 gives 44100 too. With a width of 2, the bytes 01 00 give 1, which is what the channel count has to be.

The header check becomes a small table of name, offset, width and expected value. For a clip of 1000 samples the file is 2044 bytes long, the data size must be 2000 and the RIFF size 2036, because that field counts everything after its own first eight bytes. The sample rate and the data size keep their present expectations as two rows of the table. The failure message carries the field's name, so an unexpected number does not have to be looked up by offset.

These extra values follow from what the test already demands. A 44-byte header with the data size at offset 40 leaves room for a 16-byte fmt chunk and nothing more. One channel of 16-bit samples at 44100 Hz then fixes the frame size at 2 and the byte rate at 88200. I have not confirmed them against the writer itself, but any other value would contradict the layout that the existing size check accepts.

For the samples, wavSamples decodes everything after the header, narrowing each pair of bytes to int16_t and dividing by 32767, as the present code does for its one sample. The bytes FF FF become 65535, then -1 after narrowing, then about -0.00003. The tolerance remains one step, 1/32767. I could ask for half a step, but that would assume the writer rounds to the nearest value, which nothing here establishes.

I do not want an EXPECT_NEAR per sample. A long clip holds a very large number of samples, and a systematic fault would print a failure for each. So worstSample finds the index where the decoded and original values differ most, and a single check at that index covers the rest. If the worst one is within tolerance, all are. This includes the loudest sample, so the present check is absorbed rather than lost. The index goes into the message.

worstSample needs two vectors of equal, non-zero length. The size assertion earlier in the test already implies equal lengths, the fixture rules out an empty clip, and I still assert the decoded length directly before the comparison. A NaN in the original would not be picked out by the greater-than test, but finiteness is a property of the generated clip rather than of the file, so it does not belong here.

The sox test starts with the installation check, so on a machine without sox it is skipped clip by clip while the read-back test still reports its own result. Its comparisons do not change; they only run for more clips. The cost is that each clip is generated twice and sox is started four times per clip, which I accept because the files are small. INSTANTIATE_TEST_SUITE_P names each case after its clip. The lambda's parameter is called clip because the macro's expansion probably has its own info, which could draw a shadowing warning.

The test names change as a result: the old single test disappears, and the new cases carry the prefix EveryClip/GameSoundsWav. If some build script filters on the exact old name, that filter has to be checked, though test discovery probably takes the names from the binary. I keep GameSounds inside the suite name so that a wildcard on that word still selects these cases. The new helpers use fixed-width integers, so cstdint is included directly, and the comment at the top of the file has to describe the two tests instead of one.

@@ -3,13 +3,15 @@
  * shipped scenes use for clicks. Clips come straight from GameSounds::make or through a SoundBank
  * filled by GameSounds::addTo, and are judged on raw samples by peak, root mean square and
  * sample-to-sample steps. The scene test compares each button's sound name with
- * GameSounds::names(). The last test writes a clip to disk, decodes the bytes by hand, then asks
- * the sox program for a second opinion if it is installed.
+ * GameSounds::names(). The last two tests run once for each of those names, on the clip written to
+ * disk as a WAV file: one decodes the bytes by hand and compares the header and all samples, the
+ * other asks the sox program for a second opinion and is skipped where sox is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,34 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+/// The index at which two clips of the same length differ most. Neither may be empty.
+size_t worstSample(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t worst = 0;
+  for (size_t i = 1; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) > std::fabs(a[worst] - b[worst])) worst = i;
+  return worst;
+}
+
+/// The unsigned number held by the `width` bytes (at most 4) from offset `at` on.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+  // WAV numbers are little-endian, so the bytes are folded in from the highest address down. 44 AC
+  // 00 00 in hex becomes 0xAC44, which is 44100. The cast to uint8_t stops bytes above 127 from
+  // being sign-extended.
+  uint32_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return v;
+}
+
+/// The 16-bit samples after a 44-byte WAV header, scaled back to [-1, 1].
+std::vector<float> wavSamples(const std::string& bytes) {
+  std::vector<float> out;
+  // The two bytes are joined as an unsigned number, then narrowed to int16_t to recover the sign:
+  // FF FF is 65535 at first and -1 afterwards.
+  for (size_t at = 44; at + 2 <= bytes.size(); at += 2)
+    out.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)) / 32767.0f);
+  return out;
 }
 
 /// What a shell command printed on stdout and stderr.
@@ -67,6 +97,23 @@
   if (!std::regex_search(report, m, std::regex(label + R"(\s*:\s*(-?[0-9.]+))"))) return std::nan("");
   return std::stod(m[1]);
 }
+
+/// One clip of GameSounds::names(), made anew and written as a WAV file to a folder of its own.
+class GameSoundsWav : public testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure in here keeps the test body from running, so the tests may rely on a clip
+  // with samples and on a file that was written.
+  void SetUp() override {
+    sound = GameSounds::make(GetParam());
+    ASSERT_FALSE(sound.empty());
+    file = dir.path() / (GetParam() + ".wav");
+    ASSERT_TRUE(writeWav(file, sound));
+  }
+
+  test::TempDir dir;
+  Sound sound;
+  std::filesystem::path file;
+};
 
 }  // namespace
 
@@ -197,38 +244,45 @@
   EXPECT_GE(buttons, 3 * 9) << "three kitchens, each with its controls and the pause panel's";
 }
 
-TEST(GameSounds, AClipWrittenAsWavReadsBackAsMade) {
-  test::TempDir dir;
-  const Sound sound = GameSounds::make("matchStrike");
-  const auto file = dir.path() / "matchStrike.wav";
-  ASSERT_TRUE(writeWav(file, sound));
+TEST_P(GameSoundsWav, ReadsBackAsMade) {
   const std::string bytes = test::readBytes(file);
   // A 44-byte header, then two bytes for each sample of the single channel: 1000 samples make 2044
   // bytes.
   ASSERT_EQ(bytes.size(), 44u + 2u * sound.samples().size());
-  // WAV numbers are little-endian, so the bytes are folded in from the highest address down. 44 AC
-  // 00 00 in hex becomes 0xAC44, which is 44100. The cast to uint8_t stops bytes above 127 from
-  // being sign-extended.
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    return v;
-  };
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  // Offset 24 holds the sample rate and offset 40 the size in bytes of the sample data.
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(40), 2u * sound.samples().size());
-  const size_t loudest = static_cast<size_t>(
-      std::max_element(sound.samples().begin(), sound.samples().end(),
-                       [](float a, float b) { return std::fabs(a) < std::fabs(b); }) - sound.samples().begin());
-  // Joins low and high byte, then narrows to int16_t to recover the sign. The tolerance below is
-  // one 16-bit step.
-  const int16_t stored = static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * loudest]) |
-                                              (static_cast<uint8_t>(bytes[45 + 2 * loudest]) << 8));
-  EXPECT_NEAR(stored / 32767.0f, sound.samples()[loudest], 1.0f / 32767.0f);
-
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed; the header was checked";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  struct Field {
+    const char* name;
+    size_t at, width;
+    uint32_t value;
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * sound.samples().size());
+  const std::vector<Field> fields = {
+      {"RIFF size", 4, 4, 36 + dataBytes},  // all that follows this field
+      {"fmt size", 16, 4, 16},
+      {"format code", 20, 2, 1},  // 1 is plain PCM
+      {"channels", 22, 2, 1},
+      {"sample rate", 24, 4, 44100},
+      {"bytes per second", 28, 4, 88200},
+      {"bytes per frame", 32, 2, 2},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const Field& f : fields) EXPECT_EQ(littleEndian(bytes, f.at, f.width), f.value) << f.name;
+
+  const std::vector<float> stored = wavSamples(bytes);
+  const std::vector<float>& made = sound.samples();
+  ASSERT_EQ(stored.size(), made.size());
+  // If the worst sample is within one 16-bit step, all of them are. Checking only that one keeps a
+  // broken writer from printing a failure for each sample of a long clip.
+  const size_t worst = worstSample(stored, made);
+  EXPECT_NEAR(stored[worst], made[worst], 1.0f / 32767.0f) << "at sample " << worst;
+}
+
+// A test of its own, so that a missing sox does not mark the checks above as skipped.
+TEST_P(GameSoundsWav, MeasuresTheSameInSox) {
+  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   // The output is compared whole, newline included, and a warning from sox would also break the
   // match because stderr is merged in.
   EXPECT_EQ(run("sox --i -r " + file.string()), "44100\n");
@@ -243,3 +297,7 @@
   // The run of spaces is part of the label and has to match the padding in sox's report.
   EXPECT_NEAR(soxValue(stat, "RMS     amplitude"), rmsOf(s, 0, s.size()), 1e-3);
 }
+
+// Each case is named after its clip, so a failure says which sound is broken.
+INSTANTIATE_TEST_SUITE_P(EveryClip, GameSoundsWav, testing::ValuesIn(GameSounds::names()),
+                         [](const testing::TestParamInfo<std::string>& clip) { return clip.param; });
